Adding a control that already sits under another parent leaves it in both child lists. The old parent still lists it and still counts its overlays, while the control's parent link names only the new one. Let `Add` move such a control: it leaves its old parent and joins the end of the new list. If the new parent already has a child of that name, or memory runs out, the control should stay where it was. Adding a control to itself or to one of its own descendants should return `E_INVALIDARG`, because the tree must never contain a loop.

`Add(LControl* child)` rejects a null child, claims the name in `byName`, appends a counted pointer to `children`, adds the child's overlay count to the owner, and points `child->parent` at the owner. It never asks whether `child->parent` was already set. The function is therefore correct for a control without a parent and quietly wrong for one that another control holds.

Take a clipping control `c` with one overlay below it, the only child of `A`, and call `Add` on the list of `B`. Today the call returns `S_OK`, `B` lists `c`, and `c`'s parent is `B`. However, `A` also still lists `c`, still finds it by name, and still includes the 1 in its own overlay count. The assignment to `child->parent` releases the counted reference to `A`, yet the back reference that was counted on `A` for the same link is never removed, so the two counts on `A` no longer match.

The damage grows when `A` later drops the control. `Remove` on `A`'s list finds `c`, returns 0 and sets `child->parent` to null, although `c` is by then a child of `B`. `B` then lists a child that claims to have no parent. The new lines make the same `Add` end with zero children in `A`, one in `B`, the parent link at `B`, and the overlay count of 1 carried from `A`'s side to `B`'s.

I could refuse a child that already has a parent, but that only turns a broken success into an error and makes each caller take the control out first. `SetParent` probably already detaches the control before it adds it. For such a caller `child->parent` is null on arrival, the move branch is skipped, and the result is what it is today. Since `Remove` already undoes everything that `Add` records, calling it on the previous parent's list is the natural way to move, and the bookkeeping stays in one place.

The order of the steps matters. The new list takes its entry first, and only then does the old list remove its own. A control held only by its old parent therefore never reaches a count of zero in between. A name clash is also found before anything else happens: `emplace` fails, `Add` returns `E_FAIL`, and the control is still in its old list with its old parent link.

The previous parent needs a hold of its own. `child->parent` may be among the last references to it, and `Remove` clears that link while it is still working on the previous parent's list. A local `previous` keeps that parent alive until `Add` returns. It is null for a control joining from its constructor, so no reference to an uncounted child is taken beyond the one the array takes already.

Running out of memory needs care in two functions. In `Add`, the removal from the old list belongs in the same `try` as the append, and the handler takes back the appended entry if it was made, then the name. In `Remove`, the one step that can fail for lack of memory is putting the child into `droppedDuringPass`, and today it comes last, after the parent link, the name and the slot are gone. A failure there would leave a half-finished removal that `Add` could not undo. Doing that step first means that a failed `Remove` has changed nothing, so the control really does stay where it was.

Moving that step earlier does not weaken the guarantee it exists for. While a pass runs over the old parent's children, `droppedDuringPass` still holds a count on the departed child until the outermost `PassScope` ends. For a moved child, that release merely gives up one count, because the new list holds its own. The local `removed` then has no further use beyond keeping the array's reference until the slot has closed, so it can be const.

Moving controls also makes loops easier to create. With `R` above `P` above `Q`, adding `R` to `Q`'s list today returns `S_OK` and sets `R`'s parent to `Q`. From then on, any walk that follows parent links upwards from one of the three never reaches a null parent. With a move on top, the whole branch could even be cut from its window and left holding itself. That call should return `E_INVALIDARG` with nothing touched, and so should adding a control to its own list.

The test for a loop climbs from the owner through `GetParent` and compares each ancestor with the child. Done for every call, that climb would make building a deep chain one control at a time quadratic in its depth. A control without children cannot stand above anything, so after the comparison with the owner itself the check can stop there. Newly built controls therefore pay for two cheap tests, and only a control that brings a subtree pays for the climb.

One case changes its result code: an ancestor whose name also matches an existing child of the owner gets `E_FAIL` today and would get `E_INVALIDARG`, since the loop check comes before the name is claimed. I think that is the more useful answer, because renaming would not make the call valid. Adding a control again to the list it is already in still ends at the name check with `E_FAIL`, so its position does not change.

Tests should move a child with an overlay between two parents, and check both counts, `FindByName` on both lists, and `GetParent`. Another should move a child into a parent that has a child of the same name and expect `E_FAIL` with the old parent unchanged. Adding a control to itself, to its child and to its grandchild should each give `E_INVALIDARG`. A further test should move a child inside a `PassScope` of its old parent and check that it survives the end of the pass in the new list. I also want to check that `AddNonClippingDescendants` copes with the two parents sharing ancestors, which it probably does, since the count is first subtracted along one chain and then added along the other.

@@ -41,6 +41,27 @@
     return layout ? layout->zOrder.Get() : 0;
 }
 
+// Whether `control` is `owner` itself or stands anywhere above it, so that joining the owner's
+// list would close a loop. A control without children stands above none: a new control is
+// answered without the climb, however deep the owner lies.
+bool IsSelfOrAncestorOf(const LControl& control, const LControl& owner)
+{
+    if (&control == &owner) {
+        return true;
+    }
+    if (control.GetChildren().GetCount() == 0) {
+        return false;
+    }
+    const LControl* above = owner.GetParent().Get();
+    while (above != nullptr) {
+        if (above == &control) {
+            return true;
+        }
+        above = above->GetParent().Get();
+    }
+    return false;
+}
+
 // The index-range and order faults of the two GetAt forms, each with the line the messages have
 // always named.
 [[noreturn]] void ThrowGetAtFault(const char* prettyFunction, int line)
@@ -63,22 +84,37 @@
     return Add(child.Get());
 }
 
+// A child that another control holds moves here: it leaves that control's list once its place in
+// this one is sure. When it cannot join (its name is taken, or memory runs out) it stays where it
+// was. The owner itself and the controls above it are refused as null is, since the tree may hold
+// no loop.
 ORVRESULT LControl::ChildControlList::Add(LControl* child)
 {
-    if (child == nullptr) {
+    if (child == nullptr || IsSelfOrAncestorOf(*child, *owner)) {
         return E_INVALIDARG;
     }
     const auto [named, added] = byName.emplace(ViewOf(child->GetName()), child);
     if (!added) {
         return E_FAIL;
     }
-    // The entries first: they are the steps that can fail (memory), and nothing else has changed
-    // then.
+    // Held until the move is complete: the child's link may be among the last references to its
+    // previous parent, and Remove clears that link while it works on the parent's list.
+    const RCPtr<LControl> previous = child->parent;
+    const uint32_t joinedAt = children.GetCount();
+    // The entries first, then the leaving of the previous list: they are the steps that can fail
+    // (memory), and each failure leaves both lists as they were.
     try {
         if (children.AddItem(RCPtr<LControl>(child)) < 0) {
             ThrowBadAlloc();  // past the most elements an array may hold
         }
+        if (previous) {
+            // This list counts the child by now, so leaving the other cannot free it.
+            previous->GetChildren().Remove(children.GetData()[joinedAt]);
+        }
     } catch (...) {
+        if (children.GetCount() > joinedAt) {
+            children.RemoveItems(joinedAt, 1);
+        }
         byName.erase(named);
         throw;
     }
@@ -102,6 +138,11 @@
         if (items[index].Get() != child.Get()) {
             continue;
         }
+        // The hold for a running pass first: it is the step that can fail (memory), and the child
+        // is still wholly in the list then, which Add relies on when it moves a child.
+        if (passDepth > 0) {
+            droppedDuringPass.AddItem(child);
+        }
         owner->AddNonClippingDescendants(
             -(child->nonClippingDescendants + (ClipsToParent(*child) ? 0 : 1)));
         owner->RemoveBackReference();
@@ -111,12 +152,9 @@
             byName.erase(named);
         }
         // The list's reference goes to `removed` unchanged, before the slot closes.
-        RCPtr<LControl> removed = std::move(children.GetData()[index]);
+        const RCPtr<LControl> removed = std::move(children.GetData()[index]);
         children.RemoveItems(index, 1);
         ++changeCount;
-        if (passDepth > 0) {
-            droppedDuringPass.AddItem(std::move(removed));
-        }
         return static_cast<int32_t>(index);
     }
     return -1;
@@ -127,7 +165,8 @@
     if (--list.passDepth > 0) {
         return;
     }
-    // Each leaves the array before it is released, from the last, as Clear releases them.
+    // Each leaves the array before it is released, from the last, as Clear releases them. A child
+    // that moved to another control's list lives on there: only the count kept here goes.
     while (list.droppedDuringPass.GetCount() > 0) {
         const uint32_t at = list.droppedDuringPass.GetCount() - 1;
         const RCPtr<LControl> last = std::move(list.droppedDuringPass.GetData()[at]);
